The tests for characters typed into the edit control miss some of what WM_CHAR does. Typing `x^2y_k` is checked only loosely: the documents between the first and last keys are captured and then ignored, and a 2 in the wrong kind of script would pass. Primes typed in mathematics, characters that arrive as UTF-16 units, and surrogate pairs are not tested at all. Please pin down the script structure after each step and cover these inputs, including undo and redo for the cases in mathematics and for the UTF-16 ones, so that a regression in ordinary typing shows up here.

I start with the test that types `x`, `^2` and `y_k`. It stores the body after `x` and after `^2`, and then casts both strings to void at the end. Two intermediate documents are therefore collected and never compared with anything. The undo loop runs four times and looks only at the final result, and the redo loop does the same. A step that restores the wrong document halfway and recovers later would go unnoticed.

The structural checks there are loose as well. `all.find("2")` is satisfied by any 2 anywhere in the body. The node checks say that flat position 1 holds 2 and that this node has a parent node. Both remain true if `^` hangs the 2 below `x` as a subscript. The test is meant to show that `^` makes a superscript, and these lines do not show it.

A concrete case makes this clear. Suppose `^` and `_` both opened a subscript. The written body would still contain a 2, position 1 would still be 2, and its parent would still be `x`, so the present checks on the 2 pass. If the body is reduced to its structure, the correct result after `^2` is `x^{2}` and the faulty one is `x_{2}`. An equality check on that string tells them apart at once.

The file already has such a reduction. The chemistry test walks over the written body inside its `written` lambda, takes one character per `<munit` element and turns a right subscript into `_{` and `}`. That is the form I want for the scripts test too, so I move the walk into the fixture class as `Shape` and add a branch that writes `^{` for `rsup`. The chemistry lambda then returns `Shape(BodyXml())`. Its expected strings contain only subscripts, so they do not change.

I considered more node-level assertions on `x` instead, for example asking its links for the right superscript. That would settle the superscript question, but it needs a separate group of assertions for each stage. A table of keys and expected shapes covers all four stages in one loop: `x`, then `x^{2}`, then `x^{2}y`, then `x^{2}y_{k}`. The node checks between the two places stay, because they also verify that the caret has left the script.

For the history I use the existing `UndoRedoAll` helper. It takes the list of stages, undoes one step at a time comparing the body at each stop, and then redoes in the same way. With five stages it performs the same four undos and four redos as the loops do now, and it still arrives at the empty and the full document. The difference is that the three documents in between are compared too. The old search for a 2 is covered by the exact shapes, so no check is lost.

Next come the primes. The control's `InsertPrime` is documented to put a prime typed after a mathematical character at the end of that character's superscript, to create the superscript when there is none, and to leave the caret where it was, all as one undo step. Those are promises a user would notice if they broke. None of the places I am changing types an apostrophe, and the file's opening comment does not mention primes either.

I type `x`, two primes, `y`, `^2` and one more prime in a single document. Afterwards the superscript of `x` must begin with two nodes of the same character, and the superscript of `y` must hold 2 followed by that same character. Keeping both in one document lets me compare the nodes with `IsSameChar`. I then need not assume which code or entity the control stores for a prime, and a literal expectation there would be a guess.

The caret is compared around each prime, not only at the end. A small lambda remembers `caretNode`, types the apostrophe and expects the same node afterwards. A caret left inside the superscript after the first prime would send the next letter into the script, and this comparison reports the cause directly. The six typed steps also go through `UndoRedoAll`, so each prime has to be a step of its own.

The opposite case matters just as much. At the start of a line there is no character to carry the prime, so it has to stand in the line. I expect position 0 to have no parent node and no superscript, position 1 to be the `z` that was loaded, and three flat nodes in all, the third being the line end. In text mode `x'` must stay two ordinary characters with `z` at position 2. I leave undo out of the text half, because that half is only about where the apostrophe lands.

WM_CHAR also accepts a UTF-16 unit above 0xFF, while the present `Type` helper sends single bytes only. I add `TypeUnits` for this. The natural expectation is agreement: the bytes 0x8A 0xBF and the unit for 漢 name the same character, so both must produce the same document from the same starting body. Comparing the two bodies is stronger than searching for the character, since it would also catch a difference in the markup around it.

Surrogate pairs need the same care as lead bytes. The control keeps a first half in its own `pendingHighSurrogate`, so the second half must meet it even when another control receives a character in between. For U+20BB7 the halves are 0xD842 and 0xDFB7. After the first one the body must equal the loaded body. After the second one position 0 must be U+20BB7 and position 1 must be `z`. The character sent to the other control must be found there, and one undo must return the loaded body.

That test needs a second window, just as the CP932 pairing test does. The creation call moves into `CreateSecondControl` with the same arguments, and the CP932 test calls it. The helper returns the handle without asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore checks the handle itself.

Some inputs I leave alone on purpose. I do not state what a lone second half does, or a first half followed by an ordinary character, since I have no documented behaviour to rely on and would only be freezing an accident. The main risk in what remains is the markup name of the right superscript. `rsup` is the name that the loaded documents use, next to the `rsub` that the chemistry test already finds in written bodies, so it is probably what the control writes for `^` as well. The opening comment gains the primes and the surrogate pairs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Typed characters through WM_CHAR: text and mathematics in the input modes, scripts by
-// ^ and _, CP932 byte pairs held per control, typing over a selection, and undo and redo
-// of each giving back the written document.
+// ^ and _, primes as superscripts, CP932 byte pairs and UTF-16 surrogate pairs held per
+// control, typing over a selection, and undo and redo giving back the written document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,34 @@
     for (unsigned char ch : keys) SendMessageW(window, WM_CHAR, ch, 1);
   }
   void Type(const std::string& keys) { Type(control_, keys); }
+  // Characters above 0xFF, which WM_CHAR takes as UTF-16 units.
+  void TypeUnits(HWND window, const std::u16string& units) {
+    for (char16_t unit : units) SendMessageW(window, WM_CHAR, unit, 1);
+  }
+  // Another control under the same parent; the test destroys it.
+  HWND CreateSecondControl() {
+    return CreateWindowExW(0, kEditControlClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent_, nullptr,
+                           nullptr, nullptr);
+  }
+  // Only the structure of a written body's mathematics: which characters are where, the
+  // right scripts as ^{...} and _{...}.
+  static std::string Shape(const std::string& body) {
+    std::string shape;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      if (body.compare(at, 6, "<munit") == 0) {
+        const std::size_t close = body.find('>', at);
+        shape += body[close + 1] == '<' ? '.' : body[close + 1];
+        at = close;
+      } else if (body.compare(at, 18, "<mlink type=\"rsub\"") == 0) {
+        shape += "_{";
+      } else if (body.compare(at, 18, "<mlink type=\"rsup\"") == 0) {
+        shape += "^{";
+      } else if (body.compare(at, 8, "</mlink>") == 0) {
+        shape += '}';
+      }
+    }
+    return shape;
+  }
   std::string BodyXml() {
     xml::Document out;
     EXPECT_EQ(SendMessageW(control_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&out)), 1);
@@ -72,16 +100,18 @@
 
 TEST_F(CharacterInput, CaretScriptAndUnderscoreTypeScriptsAndReturn) {
   Load("<p>z</p>");
-  const std::string empty = BodyXml();
+  std::vector<std::string> stages{BodyXml()};
   SendMessageW(control_, QLM_SETINPUTMODE, IM_MATH, 0);
-  Type("x");
-  const std::string x = BodyXml();
-  Type("^2");
-  const std::string x2 = BodyXml();
-  Type("y_k");
-  const std::string all = BodyXml();
+  const struct {
+    const char* keys;
+    const char* shape;
+  } steps[] = {{"x", "x"}, {"^2", "x^{2}"}, {"y", "x^{2}y"}, {"_k", "x^{2}y_{k}"}};
+  for (const auto& step : steps) {
+    Type(step.keys);
+    stages.push_back(BodyXml());
+    EXPECT_EQ(Shape(stages.back()), step.shape) << stages.back();
+  }
   // x, its superscript 2 (and the script's placeholder), y, its subscript k, then z.
-  EXPECT_NE(all.find("2"), std::string::npos);
   EXPECT_EQ(Node(0, 0)->GetCharCode(), U'x');
   EXPECT_EQ(Node(0, 1)->GetCharCode(), U'2');
   EXPECT_NE(Node(0, 1)->GetParentNode(), nullptr);
@@ -90,13 +120,8 @@
   EXPECT_EQ(y->GetCharCode(), U'y');
   EXPECT_NE(y->links.GetRightSub(), nullptr);
   EXPECT_EQ(c_->caretNode->GetParentNode(), nullptr);  // the caret left the script
-  // Each character is one step: undo all four, redo all four.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SendMessageW(control_, EM_UNDO, 0, 0));
-  EXPECT_EQ(BodyXml(), empty);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SendMessageW(control_, QLM_REDO, 0, 0));
-  EXPECT_EQ(BodyXml(), all);
-  (void)x;
-  (void)x2;
+  // Each character is one step, a script's opening key going with its character.
+  UndoRedoAll(stages);
 }
 
 // In chemistry mode a digit after an element's symbol or a group's bracket is its
@@ -109,21 +134,7 @@
     c_->SetChemicalInput(chemical);
     Type(keys);
     c_->SetChemicalInput(false);
-    std::string body = BodyXml();
-    // Only the structure: which characters are where.
-    std::string shape;
-    for (std::size_t at = 0; at < body.size(); ++at) {
-      if (body.compare(at, 6, "<munit") == 0) {
-        const std::size_t close = body.find('>', at);
-        shape += body[close + 1] == '<' ? '.' : body[close + 1];
-        at = close;
-      } else if (body.compare(at, 18, "<mlink type=\"rsub\"") == 0) {
-        shape += "_{";
-      } else if (body.compare(at, 8, "</mlink>") == 0) {
-        shape += '}';
-      }
-    }
-    return shape;
+    return Shape(BodyXml());
   };
   const struct {
     bool chemical;
@@ -143,10 +154,65 @@
   EXPECT_EQ(c_->caretNode->GetParentNode(), nullptr);
 }
 
+// A prime in mathematics goes behind what the superscript of the character before it
+// already holds; the caret stays where it was, and each prime is one undo step.
+TEST_F(CharacterInput, PrimeInMathGoesToTheEndOfTheSuperscript) {
+  Load("<p>z</p>");
+  std::vector<std::string> stages{BodyXml()};
+  SendMessageW(control_, QLM_SETINPUTMODE, IM_MATH, 0);
+  const auto typeStep = [&](const std::string& keys) {
+    Type(keys);
+    stages.push_back(BodyXml());
+  };
+  const auto typePrime = [&] {
+    CCharNode* const caret = c_->caretNode;
+    typeStep("'");
+    EXPECT_EQ(c_->caretNode, caret) << stages.back();
+  };
+  typeStep("x");
+  typePrime();
+  typePrime();
+  typeStep("y");
+  typeStep("^2");
+  typePrime();
+  CCharNode* x = Node(0, 0);
+  ASSERT_NE(x->links.GetRightSup(), nullptr) << stages.back();
+  CCharNode* prime = x->links.GetRightSup()->GetFirst();
+  ASSERT_NE(prime, nullptr);
+  ASSERT_NE(prime->GetNext(false, false), nullptr);
+  EXPECT_TRUE(prime->GetNext(false, false)->IsSameChar(prime)) << stages.back();
+  CCharNode* y = x->GetNext(false, false);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->GetCharCode(), U'y');
+  ASSERT_NE(y->links.GetRightSup(), nullptr) << stages.back();
+  CCharNode* two = y->links.GetRightSup()->GetFirst();
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetCharCode(), U'2');
+  ASSERT_NE(two->GetNext(false, false), nullptr);
+  EXPECT_TRUE(two->GetNext(false, false)->IsSameChar(prime)) << stages.back();
+  UndoRedoAll(stages);
+}
+
+TEST_F(CharacterInput, PrimeAtALineStartOrInTextStaysInTheLine) {
+  Load("<p>z</p>");
+  const std::string before = BodyXml();
+  SendMessageW(control_, QLM_SETINPUTMODE, IM_MATH, 0);
+  Type("'");
+  EXPECT_EQ(Node(0, 0)->GetParentNode(), nullptr);
+  EXPECT_EQ(Node(0, 0)->links.GetRightSup(), nullptr);
+  EXPECT_EQ(Node(0, 1)->GetCharCode(), U'z');
+  EXPECT_EQ(c_->lines.GetItem(0)->GetFlatCount(), 3);
+  UndoRedoAll({before, BodyXml()});
+  Load("<p>z</p>");
+  SendMessageW(control_, QLM_SETINPUTMODE, IM_TEXT, 0);
+  Type("x'");
+  EXPECT_EQ(Node(0, 0)->links.GetRightSup(), nullptr);
+  EXPECT_EQ(Node(0, 2)->GetCharCode(), U'z');
+}
+
 TEST_F(CharacterInput, Cp932BytesPairOnlyWithinOneControl) {
   Load("<p>z</p>");
-  HWND other = CreateWindowExW(0, kEditControlClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent_,
-                               nullptr, nullptr, nullptr);
+  HWND other = CreateSecondControl();
   ASSERT_NE(other, nullptr);
   // 漢 is 0x8A 0xBF in CP932: a lead byte typed here, a byte typed there, the trail here.
   SendMessageW(control_, WM_CHAR, 0x8A, 1);
@@ -160,6 +226,30 @@
   SendMessageW(control_, WM_CHAR, 0x81, 1);
   SendMessageW(control_, WM_CHAR, 0x20, 1);
   EXPECT_EQ(c_->lines.GetItem(0)->GetFlatCount(), 2);
+  DestroyWindow(other);
+}
+
+TEST_F(CharacterInput, Utf16UnitsTypeAsTheirBytesDoAndPairWithinOneControl) {
+  Load("<p>z</p>");
+  const std::string before = BodyXml();
+  Type("\x8A\xBF");
+  const std::string kanji = BodyXml();
+  Load("<p>z</p>");
+  TypeUnits(control_, u"漢");
+  EXPECT_EQ(BodyXml(), kanji);
+  UndoRedoAll({before, kanji});
+  // U+20BB7 is 0xD842 0xDFB7: the first half here, a character there, the second half here.
+  Load("<p>z</p>");
+  HWND other = CreateSecondControl();
+  ASSERT_NE(other, nullptr);
+  TypeUnits(control_, u"\xD842");
+  EXPECT_EQ(BodyXml(), before);
+  TypeUnits(other, u"漢");
+  TypeUnits(control_, u"\xDFB7");
+  EXPECT_EQ(Node(0, 0)->GetCharCode(), U'\U00020BB7');
+  EXPECT_EQ(Node(0, 1)->GetCharCode(), U'z');
+  EXPECT_EQ(GetEditControl(other)->lines.GetItem(0)->GetFlatNode(0)->GetCharCode(), U'漢');
+  UndoRedoAll({before, BodyXml()});
   DestroyWindow(other);
 }
 
